The dialog descriptions depend on rules that nothing enforces where they are written. A repeated control ID, a digit field without a limit, a first focus that names a label, or a button placed past the dialog's edge all compile today and only show up in a running front end. The same goes for a default button that does not match the keyboard rule. I want such mistakes in the connect, clock and About descriptions to stop the build, at the dialog concerned. The three dialogs must look and behave exactly as they do now.

Each of the three functions builds a function-local `static const DialogDescription` from literals and a control table, then returns a reference to it. The values inside one description depend on each other. `firstFocus` has to name a control that can take the focus, `defaultButton` has to name a push button, and `keys` decides whether there should be a default button at all. Nothing compares these values, so any combination of the right types compiles.

The consequences of a slip appear late. If the connect description had a label ID such as `ids::kPortLabel` as its first focus instead of `ids::kPortCombo`, the present lines would accept it without complaint. The Qt and Win32 front ends both build their dialogs from these descriptions, so both would receive the wrong focus. The comment above that function says the port combo takes the first focus and Enter presses only a focused button, but today that is only a promise in prose.

All the inputs are known at compile time: literals, IDs, a font constant and constexpr tables. So the natural place for the check is the compiler. A unit test could cover the same rules, but it runs later and sits away from the tables. A runtime check in each function would be worse, because it would need some way to report a failure to front ends that expect a plain reference. A `static_assert` beside the description fails in the function whose dialog is wrong and costs nothing at run time.

For that, the descriptions must be usable in constant expressions, which a `const` object of class type is not. I make the three statics `constexpr`. They remain function-local statics, so the returned references stay valid for the whole run, as the existing comment says. `DialogDescription` holds its font by reference, and that is allowed here because `kDialogFont` is a namespace-scope constant with static storage. The longer keyword moves the opening brace, so the aligned initialiser lines shift by four columns, while their values stay as they are.

I split the rules into two predicates, `ControlsAreSound` for the table and `FocusAndKeysAreSound` for the description's focus and keyboard values. A single predicate would give one assertion per dialog, but a failure would not say which half to look at. One predicate per rule would repeat too many assertions in three places. With two, the failing expression names the area and the function names the dialog, which is enough to find the wrong line.

The table predicate first counts how many controls carry each ID and requires exactly one. Front ends and dialog code look controls up by ID, so a repeated ID would leave one control unreachable or ambiguous. The quadratic count is harmless for tables this small, and it happens only during compilation. `std::count_if` and `std::any_of` are constexpr in C++20, which the project already needs for `std::span`, so `<algorithm>` is the only new include.

It then ties `limit` to the kind of control. A digit field must have a limit above zero, and a control of any other kind must not have one. A forgotten limit is easy to miss, because `limit` defaults to 0 in `DialogControl` and the initialiser is simply one value shorter. The opposite slip, a limit on a button or combo, is probably ignored by the front ends, but it still means that the author put a number in the wrong row.

The placement rule needs more care, because not every box ought to lie inside its dialog. In the About table the name line starts at x 20 with a width of 150, so it ends at 170, while the dialog is 130 wide. It is a label, and only the blank end of its box passes the edge. Changing that geometry would alter what the front ends are told to draw, so I restrict the rule to tab stops and put a short comment on that line. The controls a user has to reach with the mouse or the keyboard are the ones that must be inside.

A combo is the other exception. The header states that a combo's height is that of its opened list, and an opened list may hang below the dialog. For a combo I therefore compare only its top edge with the dialog's height. For the other tab stops I compare the bottom edge, and the right edge is compared for all of them. The comparisons are strict, so a control that ends exactly on the border is rejected too, since a button flush with the frame is almost certainly a mistake.

The About box gives a simple worked example. Its OK button has the geometry 40, 50, 50, 14, so it ends at x 90 and y 64, inside 130 by 70, and the description passes. If someone lowered the dialog's height to 60, the present lines would compile and hand out a dialog whose OK button ends four units below the lower edge. Under the new lines 64 is not below 60, `ControlsAreSound` returns false, and the build stops inside `AboutDialogDescription`.

The second predicate handles the meaning of 0. A `firstFocus` of 0 asks for the first tab stop, so it is sound only if the table contains a tab stop, and any other value must be the ID of one. With `ids::kPortLabel` in the connect description, no control is both a tab stop and the bearer of that ID, so the predicate is false. The clock and About descriptions both use 0 and need just one tab stop in their tables.

The default button follows from `keys`. Under `kEnterAndEscapeClose` Enter presses the default button, so one must be named and must be a push button of the table, as `ids::kAboutOkButton` is. Under `kFocusedButtonOnly` the field must be 0, as it is in the connect and clock descriptions. Without this rule, copying the About description for a new dialog and changing only the key rule would leave a default button that contradicts it.

The assertions themselves are the test of the three real descriptions, and a successful build shows that they hold. The existing dialog tests still matter, because they compare what the front ends draw with these values, and they should pass as they stand since no value changes. While working on this it is worth breaking one value per rule by hand and confirming that the build stops in the right function. I leave overlapping controls and label placement outside these rules, because a sensible limit for those depends on how the text is drawn.

@@ -3,10 +3,11 @@
  * their texts in both languages; front ends draw from these descriptions. A control's place in its
  * table is its creation and tab order, and each description names the first focus, the default
  * button and the keyboard rule. Two helpers give the clock dialog's hint line and the About box's
- * version text.
+ * version text. The compiler checks each description, so that a broken one stops the build.
  */
 #include "ui/dialog_descriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "km62rx_version.h"
@@ -16,6 +17,47 @@
 namespace {
 
 using K = DialogControlKind;
+
+// Labels are no tab stops.
+constexpr bool IsTabStop(const DialogControl& control) {
+  return control.kind != K::kLabel && control.kind != K::kTopLabel;
+}
+
+// Whether every ID stands once in the table, the digit fields and no others have a limit, and
+// every tab stop lies inside the dialog. A combo's height is that of its opened list, which may
+// hang over the lower edge, so only its top edge counts.
+constexpr bool ControlsAreSound(const DialogDescription& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const auto sameId = [&](const DialogControl& other) { return other.id == control.id; };
+    if (std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+      return false;
+    if ((control.limit > 0) != (control.kind == K::kDigitField))
+      return false;
+    const Geometry& place = control.geometry;
+    const int right = place.x + place.width;
+    const int bottom = control.kind == K::kCombo ? place.y : place.y + place.height;
+    if (IsTabStop(control) &&
+        (place.x < 0 || place.y < 0 || right >= dialog.width || bottom >= dialog.height))
+      return false;
+  }
+  return true;
+}
+
+// Whether the first focus finds a tab stop, and the default button is a push button of the table
+// where Enter presses one and 0 elsewhere.
+constexpr bool FocusAndKeysAreSound(const DialogDescription& dialog) {
+  const auto takesFocus = [&](const DialogControl& control) {
+    return IsTabStop(control) && (dialog.firstFocus == 0 || control.id == dialog.firstFocus);
+  };
+  const auto isDefault = [&](const DialogControl& control) {
+    return control.kind == K::kPushButton && control.id == dialog.defaultButton;
+  };
+  if (!std::any_of(dialog.controls.begin(), dialog.controls.end(), takesFocus))
+    return false;
+  if (dialog.keys == DialogKeys::kFocusedButtonOnly)
+    return dialog.defaultButton == 0;
+  return std::any_of(dialog.controls.begin(), dialog.controls.end(), isDefault);
+}
 
 // Texts shared by several dialogs.
 constexpr LocalText kCancel{"キャンセル", "Cancel"};
@@ -71,7 +113,7 @@
     {ids::kAboutNameLine,
      K::kTopLabel,
      {"VESTRAL  DO-62REvev", "VESTRAL  DO-62REvev"},
-     {20, 10, 150, 15}},
+     {20, 10, 150, 15}},  // only the label's blank end passes the dialog's edge
     {ids::kAboutVersionLine, K::kTopLabel, kNoText, {20, 30, 100, 15}},
     {ids::kAboutOkButton, K::kPushButton, kOk, {40, 50, 50, 14}},
 };
@@ -88,44 +130,50 @@
 // valid. The port combo takes the first focus and there is no default button, so Enter presses
 // only a focused button.
 const DialogDescription& ConnectDialogDescription() {
-  static const DialogDescription description{"connectDialog",
-                                             {"シリアル接続", "Serial connection"},
-                                             300,
-                                             150,
-                                             kDialogFont,
-                                             kConnectControls,
-                                             ids::kPortCombo,
-                                             0,
-                                             DialogKeys::kFocusedButtonOnly};
+  static constexpr DialogDescription description{"connectDialog",
+                                                 {"シリアル接続", "Serial connection"},
+                                                 300,
+                                                 150,
+                                                 kDialogFont,
+                                                 kConnectControls,
+                                                 ids::kPortCombo,
+                                                 0,
+                                                 DialogKeys::kFocusedButtonOnly};
+  static_assert(ControlsAreSound(description));
+  static_assert(FocusAndKeysAreSound(description));
   return description;
 }
 
 // firstFocus 0: labels are no tab stops, so the year field, the first tab stop in the table, gets
 // the focus.
 const DialogDescription& ClockDialogDescription() {
-  static const DialogDescription description{"clockDialog",
-                                             {"本体時刻設定", "Logger clock"},
-                                             300,
-                                             120,
-                                             kDialogFont,
-                                             kClockControls,
-                                             0,
-                                             0,
-                                             DialogKeys::kFocusedButtonOnly};
+  static constexpr DialogDescription description{"clockDialog",
+                                                 {"本体時刻設定", "Logger clock"},
+                                                 300,
+                                                 120,
+                                                 kDialogFont,
+                                                 kClockControls,
+                                                 0,
+                                                 0,
+                                                 DialogKeys::kFocusedButtonOnly};
+  static_assert(ControlsAreSound(description));
+  static_assert(FocusAndKeysAreSound(description));
   return description;
 }
 
 // The only dialog with a default button: Enter presses OK and Escape closes it.
 const DialogDescription& AboutDialogDescription() {
-  static const DialogDescription description{"aboutDialog",
-                                             kAboutTitle,
-                                             130,
-                                             70,
-                                             kDialogFont,
-                                             kAboutControls,
-                                             0,
-                                             ids::kAboutOkButton,
-                                             DialogKeys::kEnterAndEscapeClose};
+  static constexpr DialogDescription description{"aboutDialog",
+                                                 kAboutTitle,
+                                                 130,
+                                                 70,
+                                                 kDialogFont,
+                                                 kAboutControls,
+                                                 0,
+                                                 ids::kAboutOkButton,
+                                                 DialogKeys::kEnterAndEscapeClose};
+  static_assert(ControlsAreSound(description));
+  static_assert(FocusAndKeysAreSound(description));
   return description;
 }
 
